The store screen spells out its three video packs again in every place that handles them. The progress reader, the progress writer, the labels, the buttons and the payout each repeat which pack is which. The payout and the buttons also use bare numbers from 1 to 4, while the rest counts packs from 0. A slip in one place would credit or show the wrong pack, and nothing would point it out.

Please describe each pack in one place and have the screen work from that description. Payouts, label texts, saved progress and the operations that scenes bind to must stay as they are.

The store has three packs, and the present code has no single place that says what a pack is. `packProgress` picks a `Preferences` reader with a nested conditional, and `setPackProgress` picks the matching writer with an if chain. `update` builds its own array of `pack1`, `pack2` and `pack3`. The video buttons pass 1, 2 and 3 to `requestVideo`, and `payPendingVideo` turns the same numbers back into calls with a switch. These are parallel lists that agree only because somebody kept them in step.

Two numberings make this worse. Progress, labels and the scene's lists count packs from 0, while `videoFor` counts them from 1, because 0 means that no video is pending and 4 means the single video with the fixed reward. The comment inside `packProgress` warns about this difference, but the code that depends on it is spread over the button methods and the switch. A reader who meets `requestVideo(2)` and `packSuccess(1)` has to work out that both concern the second pack.

The helpers also hide mistakes. In `packProgress` and in `setPackProgress`, any number other than 0 or 1 means the third pack. If somebody passed a `videoFor` number where a pack index is expected, 2 would quietly select the third pack instead of the second, and 3 would select the third as well. Nothing would fail, and the player would simply see progress on a pack that they did not choose.

I want one table with a row per pack. What differs between packs is small: the number that `videoFor` holds for the pack, the reader and the writer of its progress in `Preferences`, and the label that shows it. The needed videos and the coins per pack stay in `Videos` and `Coins`, because the scene supplies those and they are already indexed by pack.

Pointers to members fit these columns well. `FirstPack` and its siblings share one signature, `setFirstPack` and its siblings share another, and the labels are public fields of one type. The table `kPacks` can therefore be `constexpr`, which means that it is ready before any code runs. Its rows hold only a number and member pointers, so the `Preferences` instance is still fetched at the moment of use, inside `watched` and `setWatched`. That matters because the instance can be reset between runs, and a stored reference to it could go stale.

I consider using `videoFor - 1` as the index instead of giving each row its own number. It is shorter, but it keeps the relation between the two numberings implicit, and it needs a separate range check for 0 and 4. An explicit `video` column states the relation, and a number that matches no row is naturally not a pack. Changing `videoFor` itself to count from 0 is not an option, since its meaning is documented in the class declaration and the field is public.

The table relies on its order, so I add the enumeration `PackIndex` for the positions. `kFirstPack`, `kSecondPack` and `kThirdPack` replace the bare 0, 1 and 2 in the success methods, and they also select the row whose `video` number a button requests. The last enumerator, `kPackCount`, bounds the loop in `payPendingVideo`. A `static_assert` compares it with the size of the table, so adding an enumerator without a row, or a row without an enumerator, fails to compile. `std::size` needs the `<iterator>` include.

The values of `videoFor` that belong to no pack get names too: `kNoVideo` for 0 and `kRewardedCoinsVideo` for 4. The first one is assigned in four places: leaving the store, a chain that served nothing, an ad that did not finish, and the claim inside `payPendingVideo`. The second one connects `BtnRewardedVideo` with the branch that pays through `RewardedCoinsSuccess`.

In `payPendingVideo` the order must not change. `videoFor` is copied and cleared before anything is paid, which is what makes one video pay once. After that, 4 goes to `RewardedCoinsSuccess`, and any other number is looked up in the table. A match calls `packSuccess` with the row's index, which is all that the named success methods do. The return value matters, because the reward step in `Data` asks the store first and treats true as a reward already taken. Without a match the result must remain false.

Take a scene with `Videos` {3, 5} and `Coins` {100, 200}, a first pack with 2 videos watched, and `videoFor` at 1. Under the present lines the switch calls `SuccessFirstPackVideo`, progress becomes 3, 3 equals the needed 3, the balance grows by 100 and progress returns to 0. Under the new lines the first row matches 1, and `packSuccess` receives index 0 and goes through the same steps. If `videoFor` is 0 or 7, the present switch falls to its default and returns false, and the new loop finds no row and also returns false.

The label texts come out the same. With the lists above and 1 video watched for the second pack, the label reads "1/5" both before and after. The third pack has no entry in that scene, so with no progress it reads "0/?" in both versions. `update` still reads the list directly, because `entry` would log an error on every frame. A label that the scene leaves unset is still skipped.

Inside `packSuccess` I keep the comparison as an exact match and keep the sequence of writes: progress first, then coins, then the reset to 0. The fallback of -1 for a missing entry therefore still never matches a count of 0 or more. A pack that needs 0 videos still does not pay when its progress starts from 0, because the count is already 1 when it is compared. Relaxing that comparison would change when players get coins, and that does not belong in a restructuring.

One thing does differ for an index outside the three packs. The old helpers treated it as the third pack, whereas indexing `kPacks` with it would be out of bounds. `packSuccess` is private, though, and it receives only the three enumerators or an index from the loop over the table, so no such value can reach it. The comment in `entry` about negative indices can now say why the condition holds. The named methods keep their names and signatures, since scenes call them by name and the ad tests call them directly.

A test should pin down the mapping, since that is what this change could break. For each `videoFor` value from 1 to 3, `payPendingVideo` should return true, raise only the matching pack's progress and leave `videoFor` at 0, with needed counts high enough that nothing is paid. The value 4 should add 50 coins and touch no pack, and 0 should return false. Giving the three packs different progress and checking all three labels after an update would catch two swapped rows.

@@ -3,9 +3,12 @@
  * video with a fixed reward. A button stores its number in `videoFor` and starts the shared
  * rewarded chain; payPendingVideo later turns that number into the matching success method. Pack
  * progress and coins live in Preferences, while the needed videos and the coins per pack come from
- * the scene's lists, indexed by pack from 0.
+ * the scene's lists, indexed by pack from 0. Whatever else differs between the packs stands in the
+ * table kPacks.
  */
 #include "monetization/StoreSelection.h"
+
+#include <iterator>
 
 #include "engine/context.h"
 #include "engine/format.h"
@@ -17,28 +20,38 @@
 
 namespace {
 
-int packProgress(int pack) {
-    Preferences& p = Preferences::Instance();
-    // Packs count from 0 here, whereas `videoFor` uses 1 to 3 for the same packs. Any number other
-    // than 0 or 1 means the third.
-    return pack == 0 ? p.FirstPack() : pack == 1 ? p.SecondPack() : p.ThirdPack();
-}
+// The values of `videoFor` that belong to no pack.
+constexpr int kNoVideo = 0;
+constexpr int kRewardedCoinsVideo = 4;
 
-void setPackProgress(int pack, int value) {
-    Preferences& p = Preferences::Instance();
-    if (pack == 0)
-        p.setFirstPack(value);
-    else if (pack == 1)
-        p.setSecondPack(value);
-    else
-        p.setThirdPack(value);
-}
+// Positions in kPacks and in the scene's lists.
+enum PackIndex : int { kFirstPack, kSecondPack, kThirdPack, kPackCount };
+
+// What differs from one pack to another.
+struct Pack {
+    int video;  // what `videoFor` holds while a video runs for this pack
+    int (Preferences::*progress)() const;
+    void (Preferences::*setProgress)(int);
+    engine::Label* StoreSelection::*label;
+
+    int watched() const { return (Preferences::Instance().*progress)(); }
+    void setWatched(int count) const { (Preferences::Instance().*setProgress)(count); }
+};
+
+// In the order of PackIndex, which counts from 0, whereas `videoFor` uses 1 to 3 for the same
+// packs.
+constexpr Pack kPacks[] = {
+    {1, &Preferences::FirstPack, &Preferences::setFirstPack, &StoreSelection::pack1},
+    {2, &Preferences::SecondPack, &Preferences::setSecondPack, &StoreSelection::pack2},
+    {3, &Preferences::ThirdPack, &Preferences::setThirdPack, &StoreSelection::pack3},
+};
+static_assert(std::size(kPacks) == static_cast<size_t>(kPackCount));
 
 }  // namespace
 
 // A pack the scene gives no entry for needs (and pays) nothing it can reach.
 int StoreSelection::entry(const std::vector<int>& list, const char* name, int index, int fallback) {
-    // Only the upper end is checked, so `index` must not be negative.
+    // Only the upper end is checked: `index` is a position in kPacks and so never negative.
     if (index < static_cast<int>(list.size())) return list[static_cast<size_t>(index)];
     log().error(std::string("StoreSelection: no entry ") + engine::toText(index) + " in " + name);
     return fallback;
@@ -49,39 +62,41 @@
 }
 
 void StoreSelection::update() {
-    engine::Label* labels[] = {pack1, pack2, pack3};
     // Shows progress as "2/5", or "2/?" for a pack without an entry. The list is read directly
     // because entry() would log an error on every update.
-    for (int pack = 0; pack < 3; ++pack)
-        if (labels[pack])
-            labels[pack]->text = engine::toText(packProgress(pack)) + "/" +
-                                 (static_cast<size_t>(pack) < Videos.size() ? engine::toText(Videos[static_cast<size_t>(pack)]) : "?");
+    for (size_t pack = 0; pack < std::size(kPacks); ++pack) {
+        engine::Label* label = this->*kPacks[pack].label;
+        if (!label) continue;
+        const std::string needed = pack < Videos.size() ? engine::toText(Videos[pack]) : "?";
+        label->text = engine::toText(kPacks[pack].watched()) + "/" + needed;
+    }
     if (coinsText) coinsText->text = engine::toText(Preferences::Instance().Coins());
 }
 
 void StoreSelection::BackBtn() {
     // Leaving the store forgets the pending video, so payPendingVideo has nothing to pay if the
     // video ends afterwards.
-    videoFor = 0;
+    videoFor = kNoVideo;
     if (StorePanel) StorePanel->setActive(false);
     if (MainMenu) MainMenu->setActive(true);
 }
 
 void StoreSelection::packSuccess(int pack) {
-    setPackProgress(pack, packProgress(pack) + 1);
+    const Pack& current = kPacks[pack];
+    current.setWatched(current.watched() + 1);
     // With 3 videos needed and 2 watched, this video makes 3: the coins are paid and progress
     // returns to 0. For a pack without an entry the fallback -1 does not match a count of 0 or
     // more, so progress grows and no coins are paid.
-    if (packProgress(pack) == entry(Videos, "Videos", pack, -1)) {
+    if (current.watched() == entry(Videos, "Videos", pack, -1)) {
         Preferences& p = Preferences::Instance();
         p.setCoins(p.Coins() + entry(Coins, "Coins", pack, 0));
-        setPackProgress(pack, 0);
+        current.setWatched(0);
     }
 }
 
-void StoreSelection::SuccessFirstPackVideo() { packSuccess(0); }
-void StoreSelection::SuccessSecondPackVideo() { packSuccess(1); }
-void StoreSelection::SuccessThirdPackVideo() { packSuccess(2); }
+void StoreSelection::SuccessFirstPackVideo() { packSuccess(kFirstPack); }
+void StoreSelection::SuccessSecondPackVideo() { packSuccess(kSecondPack); }
+void StoreSelection::SuccessThirdPackVideo() { packSuccess(kThirdPack); }
 
 void StoreSelection::RewardedCoinsSuccess() {
     log().info("Call 3");
@@ -106,18 +121,18 @@
         true);
     // No video was started, so the number must not wait for a reward that belongs to some other
     // video.
-    if (served == ShowAds::Served::Nothing) videoFor = 0;
+    if (served == ShowAds::Served::Nothing) videoFor = kNoVideo;
 }
 
-void StoreSelection::FirstPackVideo() { requestVideo(1); }
-void StoreSelection::SecondPackVideo() { requestVideo(2); }
-void StoreSelection::ThirdPackVideo() { requestVideo(3); }
-void StoreSelection::BtnRewardedVideo() { requestVideo(4); }
+void StoreSelection::FirstPackVideo() { requestVideo(kPacks[kFirstPack].video); }
+void StoreSelection::SecondPackVideo() { requestVideo(kPacks[kSecondPack].video); }
+void StoreSelection::ThirdPackVideo() { requestVideo(kPacks[kThirdPack].video); }
+void StoreSelection::BtnRewardedVideo() { requestVideo(kRewardedCoinsVideo); }
 
 void StoreSelection::HandleShowResult(engine::ShowResult result) {
     // A skipped or failed ad drops the claim. On Finished the number has to survive until the
     // reward step, because payPendingVideo needs it.
-    if (result != engine::ShowResult::Finished) videoFor = 0;
+    if (result != engine::ShowResult::Finished) videoFor = kNoVideo;
     ShowAds::PayThroughRewardStep(result);
 }
 
@@ -125,14 +140,17 @@
     int what = videoFor;
     // Cleared before paying, so one video pays once: a second call finds 0 and returns false,
     // which tells the caller that no store video was pending.
-    videoFor = 0;
-    switch (what) {
-        case 1: SuccessFirstPackVideo(); return true;
-        case 2: SuccessSecondPackVideo(); return true;
-        case 3: SuccessThirdPackVideo(); return true;
-        case 4: RewardedCoinsSuccess(); return true;
-        default: return false;
+    videoFor = kNoVideo;
+    if (what == kRewardedCoinsVideo) {
+        RewardedCoinsSuccess();
+        return true;
     }
+    for (int pack = 0; pack < kPackCount; ++pack)
+        if (kPacks[pack].video == what) {
+            packSuccess(pack);
+            return true;
+        }
+    return false;
 }
 
 VORMEL_REGISTER(StoreSelection) {
